In the program browser tests, a test that runs a second key script on the same SearchPc has to reset the position and the recorded screens by hand, and the new script starts in the middle if it forgets. The runs that cancel also prove little: they compare texts that were already in place, so they pass even if Esc never reaches the browser or the "does not exist" message. A new script should start cleanly by itself. The cancel runs, and the run that fills entry 5, should also check that the expected screens appeared.

Answer stores the new script and installs the wait hook, but it leaves step and the recordings from the previous script alone. The comment on step admits this and tells each test to set it back to 0. The tests do so in slightly different ways. The missing-program test clears bottom but not screens or bottomAttr, the browser test clears screens before one script and nothing before the next, and that last script resets step only after Answer has been called.

The larger weakness is what the second scripts prove. In the settings test, UnzipProgram is already C:\A.EXE when the F7 and Esc script begins, and the check afterwards expects C:\A.EXE again. If F7 opened nothing and Esc simply closed the prompt, that check would probably still pass. The Esc run of the browser test has the same shape, because command holds the same path before and after. In both places the screens are cleared beforehand and then never looked at.

I make Answer do the whole reset: step goes to 0, and screens, bottom and bottomAttr are emptied. Clearing the three vectors together matters because the hook pushes to all three at each wait, so they stay aligned only if they start empty together. Building a fresh SearchPc for every script would also give a clean start. However, it would boot another PC and write the host files again, and it would lose the point of running a cancel right after a pick on the same machine.

Take the script of kEnd and kEnter followed by the script with a single kEsc. After the first script step is 1. Without a manual reset, the second script has size 1, so step >= script.size() holds at the first wait and the hook returns false without sending the scripted kEsc. The headless console then supplies its own Esc, so a forgotten reset could even look like success here. With the reset inside Answer, step is 0 at that wait, the scripted kEsc is sent, and screens[0] is the browser of this run.

For the screen checks I want one helper on SearchPc that takes a wait index and a text. It returns a gtest AssertionResult, so a failure says either that the wait never came or which text is missing, and prints the screen in the second case. A plain bool would lose that output, and indexing screens directly needs a separate size check each time. For example, Showed(1, ...) with only one recorded screen fails with a message about wait 1 instead of reading past the end of the vector.

The severity of the assertions needs some care. In the browser test the lines after the title check read s.screens[0], so the helper has to be used with ASSERT_TRUE there. In the settings test the present ASSERT_GE leaves the function on failure, which skips SetProgramPicker(nullptr) and the restoring of Config(). Since the helper checks the bound itself, EXPECT_TRUE is enough there, and a missing browser screen no longer leaves global settings changed for later tests.

The checks should pin down where each answer lands. For the settings cancel, screen 1 must carry the title " Application Search Window ", since screen 0 is the prompt that gets F7. For the browser cancel it is screen 0. For the missing program, screen 1 must contain "DOES NOT EXIST !", so that Esc is known to answer the message and not the command line. For entry 5, screen 0 must be the browser and screen 1 the command line prompt with number 5 and C:\A.EXE offered. The existing text comparisons stay beside them.

The prompt text for entry 5 is the one value I infer: the header says that the entry is edited as EditAppEntry does, so the wording should match that prompt with a different number. The comment on step also has to change, because its instruction to reset by hand no longer holds. Scripts that run once on a new SearchPc behave as before, since step is 0 and the vectors are empty at that point anyway.

@@ -48,9 +48,14 @@
     pc::headless::SetWaitHook({});
     UseOverlaidEntries(nullptr);
   }
-  // Each wait gets the next keys; the screen is kept.
+  // Each wait gets the next keys; the screen is kept. A new script starts at its first answer with
+  // nothing recorded, so the indexes count the waits of the latest script.
   void Answer(std::vector<std::vector<uint16_t>> answers) {
     script = std::move(answers);
+    step = 0;
+    screens.clear();
+    bottom.clear();
+    bottomAttr.clear();
     pc::headless::SetWaitHook([this] {
       // Recording comes before the keys are sent and also when the script has run out, so there
       // can be one more screen than there are answers.
@@ -63,6 +68,16 @@
       return true;
     });
   }
+  // Whether the text was on the screen at the given wait of the latest script, counted from 0. A
+  // wait that never came fails with a message of its own.
+  ::testing::AssertionResult Showed(size_t wait, const std::string& text) const {
+    if (wait >= screens.size())
+      return ::testing::AssertionFailure() << "no wait " << wait << ", only " << screens.size() << " recorded";
+    if (screens[wait].find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on screen " << wait << ":\n"
+                                           << screens[wait];
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<uint16_t> Typed(const std::string& text) {
     std::vector<uint16_t> keys{0x1519};   // Ctrl+Y: the field starts empty
     for (char c : text) keys.push_back(testkit::KeyFor(c));
@@ -72,9 +87,7 @@
   OverlaidEntries entries{};
   testkit::TestPc pc;
   std::vector<std::vector<uint16_t>> script;
-  // Answer does not reset this. A test that gives a second script sets it back to 0 itself, or the
-  // new script would be entered in the middle.
-  size_t step = 0;
+  size_t step = 0;   // answers of the script given so far
   std::vector<std::string> screens, bottom;
   std::vector<uint8_t> bottomAttr;
 };
@@ -152,10 +165,9 @@
   // Esc at the message with the line emptied leaves the title empty too.
   command = "C:\\NONE.EXE";
   name = "Old";
-  s.step = 0;
-  s.bottom.clear();
   s.Answer({{kEnter}, {kEsc}});
   EXPECT_FALSE(EditAppEntry(command, name, 1));
+  EXPECT_TRUE(s.Showed(1, "DOES NOT EXIST !")) << "Esc has to answer the message";
   EXPECT_EQ(name, "Old") << "the line was not empty";
 }
 
@@ -169,21 +181,20 @@
   s.Answer({{kit::key::kEnd, kEnter}});
   ASSERT_TRUE(AppSearchWindow(command, name, kPickOnly));
   EXPECT_EQ(command, "C:\\A.EXE");
-  ASSERT_FALSE(s.screens.empty());
-  EXPECT_NE(s.screens[0].find(" Application Search Window "), std::string::npos) << s.screens[0];
+  ASSERT_TRUE(s.Showed(0, " Application Search Window "));
   // A main setting decides whether names are shown in capitals, so both spellings are looked for.
   EXPECT_EQ(s.screens[0].find("NOTES"), std::string::npos) << s.screens[0];
   EXPECT_EQ(s.screens[0].find("notes"), std::string::npos) << s.screens[0];
   // Esc keeps the command.
-  s.step = 0;
-  s.screens.clear();
   s.Answer({{kEsc}});
   EXPECT_FALSE(AppSearchWindow(command, name, kPickOnly));
+  EXPECT_TRUE(s.Showed(0, " Application Search Window ")) << "Esc has to answer the browser";
   EXPECT_EQ(command, "C:\\A.EXE");
   // For an entry the line and the title follow.
   s.Answer({{kit::key::kEnd, kEnter}, {kEnter}, SearchPc::Typed("A")});
-  s.step = 0;
   ASSERT_TRUE(AppSearchWindow(command, name, 5));
+  EXPECT_TRUE(s.Showed(0, " Application Search Window "));
+  EXPECT_TRUE(s.Showed(1, " #5 ie: C:\\DOS\\EDIT.COM   Command line-> C:\\A.EXE"));
   EXPECT_EQ(kit::Trim(command), "C:\\A.EXE");
   EXPECT_EQ(kit::Trim(name), "A");
 }
@@ -203,13 +214,12 @@
   AskConfigStep(ConfigStep::Unzip);
   EXPECT_EQ(Config().UnzipProgram.Get(), "C:\\A.EXE");
   // Screen 0 is the prompt that got F7; screen 1 is the browser it opened.
-  ASSERT_GE(s.screens.size(), 2u);
-  EXPECT_NE(s.screens[1].find(" Application Search Window "), std::string::npos) << s.screens[1];
-  // A cancel keeps the text, which is then checked as typed.
-  s.step = 0;
-  s.screens.clear();
+  EXPECT_TRUE(s.Showed(1, " Application Search Window "));
+  // A cancel keeps the text, which is then checked as typed. The text is the same before and after,
+  // so the screen has to tell that Esc went to the browser.
   s.Answer({{kit::key::kF7}, {kEsc}});
   AskConfigStep(ConfigStep::Unzip);
+  EXPECT_TRUE(s.Showed(1, " Application Search Window "));
   EXPECT_EQ(Config().UnzipProgram.Get(), "C:\\A.EXE");
   SetProgramPicker(nullptr);
   Config() = saved;
